The waveform tests look at the timeline only with the whole demo in view. Please also cover a zoomed and a scrolled axis, both for the per-column peaks and for a waveform asked again after the view changes, so that stale or misplaced columns get noticed.

The present checks ask for columns with one axis per sound. In the first test, column 6 + 10 is loud, column 6 + 35 is silent and column 6 + 80 has nothing to draw. In the second test, waveform.Columns(geometry) is called twice with the same geometry. Columns is documented to work its result out again only when the width, the zoom or the scroll changes. If it kept the old columns after a zoom or scroll, or if PeaksPerColumn ignored pxPerMs or firstMs, these checks would still pass.

For PeaksPerColumn I reuse the decoded peaks and copy geometry, changing only its view. At 0.05 px per ms a column covers 20 ms, so column 6 + 35 moves from the silent second to about 700 ms, which is loud. Column 6 + 80 moves to about 1600 ms, which is silent but still inside the sound. With firstMs at 1000, the same two columns show about 1700 ms, which is silent, and 2600 ms, which is past the end.

For Waveform, the tone lasts 3 s and has an even level, so scrolling within it would not be noticeable. I therefore use a 6000 ms demo and watch column 120, which lies 114 px right of the margin. At 0.05 px per ms it shows 2280 ms, inside the tone; with firstMs at 2000 it shows 4280 ms, after the end. Going back to firstMs 0 must bring the sound back. Setting pxPerMs to 0 then shows the whole demo, and the column lands at about 3.5 s, again without sound. Each of these steps changes either the scroll or the zoom alone, and the expected result flips, so columns kept from the step before fail a check.

A bare upper bound on high would also accept an empty column, because ColumnPeak starts with high at -1. For the silent column 6 + 80 I therefore also require high to be at least low. The chosen times stay well away from the ends of the sounds, so small differences in the decoded length do not matter. I stay at 20 ms per column because that spans two 10 ms peaks and does not depend on rounding at exactly one peak per column.

@@ -28,6 +28,17 @@
   EXPECT_GT(columns[6 + 10].high, 0.7f) << "the loud first second";
   EXPECT_LT(columns[6 + 35].high, 0.05f) << "the silent second one";
   EXPECT_LT(columns[6 + 80].high, columns[6 + 80].low) << "after the sound's end: nothing";
+
+  TimelineGeometry view = geometry;
+  view.view.pxPerMs = 0.05;  // zoomed in: 20 ms per column
+  const std::vector<ColumnPeak> zoomed = PeaksPerColumn(peaks, view);
+  EXPECT_GT(zoomed[6 + 35].high, 0.7f) << "700 ms: still the loud second";
+  EXPECT_LT(zoomed[6 + 80].high, 0.05f) << "1600 ms: the silent second";
+  EXPECT_GE(zoomed[6 + 80].high, zoomed[6 + 80].low) << "silence is sound too, not nothing";
+  view.view.firstMs = 1000;
+  const std::vector<ColumnPeak> scrolled = PeaksPerColumn(peaks, view);
+  EXPECT_LT(scrolled[6 + 35].high, 0.05f) << "1700 ms: the silent second";
+  EXPECT_LT(scrolled[6 + 80].high, scrolled[6 + 80].low) << "2600 ms: after the sound's end";
 }
 
 TEST(Waveform, DecodesInTheBackgroundAndAMissingFileGivesNoPeaks) {
@@ -40,6 +51,17 @@
   ASSERT_TRUE(waveform.Ready()) << "ready within 10 s";
   EXPECT_EQ(waveform.Columns(geometry).size(), 206u);
   EXPECT_GT(waveform.Columns(geometry)[100].high, 0.5f);
+
+  // A demo twice as long as the 3 s tone: each zoom and scroll puts another time at column 120.
+  TimelineGeometry moved{206, 100, 6000, 0, {}};
+  moved.view.pxPerMs = 0.05;
+  EXPECT_GT(waveform.Columns(moved)[120].high, 0.5f) << "zoomed in: 2280 ms, in the tone";
+  moved.view.firstMs = 2000;
+  EXPECT_LT(waveform.Columns(moved)[120].high, waveform.Columns(moved)[120].low) << "scrolled: 4280 ms, after it";
+  moved.view.firstMs = 0;
+  EXPECT_GT(waveform.Columns(moved)[120].high, 0.5f) << "scrolled back";
+  moved.view.pxPerMs = 0;
+  EXPECT_LT(waveform.Columns(moved)[120].high, waveform.Columns(moved)[120].low) << "whole demo: 3.5 s, after it";
 
   Waveform missing(dir / "none.mp3");
   for (int i = 0; i < 1000 && !missing.Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
